The streaming tests for the HTTP client leave several documented promises of `Client::stream` unchecked. The tests should show that the handler's cap governs 2xx bodies while the client's own body limit governs error bodies, and that the cap also holds when the size is announced. They should show that a slow but steady body is not a stall, that a request's time-out and stop token end a transfer, and that a client still works after a stopped one. Bytes from short or capped transfers, and the reported redirect head, need checking too. Client behaviour must not change.

`Client::stream` has two size limits and two time limits, and the header gives each its own job. `StreamHandler::max_bytes` bounds a 2xx body that is handed over, while `ClientOptions::max_body_bytes` bounds a body that is kept. `stall_timeout` ends a transfer that receives nothing for a while, while the request's time-out bounds the whole transfer. A mix-up between two of these is the likeliest regression here, so the tests should hold them apart.

The main obstacle is the `client()` helper. It takes no arguments and always builds with `{.timeout = 20s}`, so `max_body_bytes` stays at its default of 4 MiB. Against that default, a body of 100000 bytes fits under the client's limit anyway, and a test of that size cannot tell which limit was applied. I therefore let `client()` take the options, with the present value as the default argument. Calls without arguments keep building the same client.

With that in place, the first case is a client whose `max_body_bytes` is 1000 and a handler whose cap equals the body size, 100000. The header presents streaming as the way to receive bodies too large to hold, so all 100000 bytes must reach the receiver with no body error. If the client's limit were ever applied to streamed bodies, the default client would still pass this size, but the client limited to 1000 would fail.

The opposite case is an error answer. The header says that bodies of non-2xx answers are not handed over but kept, up to the client's limit. I use a 500 answer with a 2000-byte body and a handler cap of 10. Under the default client the whole body must be in the response, because the cap of 10 does not concern it. With `max_body_bytes` at 100, the response must be marked over the limit, carry a body error and hold at most 100 bytes. In both runs the piece count must be zero.

For that limited error body I check that the kept bytes are a prefix of the message, not that there are exactly 100 of them. The header says that `body` holds its first bytes when the limit is exceeded, and a prefix of bounded length is what that sentence promises. An exact count would tie the test to how the client splits the last piece.

`ByteCapIsExact` ends by checking that the receiver got at most 99999 bytes. That would also pass if the bytes were in the wrong order or taken from the wrong place. I want the received bytes compared with the start of `pattern(100000)`. An empty result would still satisfy that comparison, which is acceptable, since the contract does not say how much of an oversized body is handed over before the transfer ends.

The oversized transfer in that test uses a reply made with `without_length()`, so the client can only notice the excess while counting. An answer with a Content-Length gives it an earlier chance: it could refuse at the head or count as before. Both satisfy the header, so for 100000 announced bytes under a cap of 99999 I check `body_over_limit`, the presence of a body error, the size bound and the prefix. I leave the error text out of this case, because the contract fixes the flag and not the wording.

Two smaller checks belong to the same contract. The short-body test establishes that 5000 bytes arrive although 6000 are announced, but a size alone does not show that they are the right bytes. Comparing with `pattern(5000)` settles that, and `res->body` should be empty because a 2xx body belongs to the handler even when it breaks off. In the redirect part, the same `Received` is used for the 404 and then the 302, so its list of heads should read 404, 302 after the second transfer.

The stall test covers only a body that goes silent: one `x` arrives and then nothing. A client that treated `stall_timeout` as a limit on the whole body would pass it as well. The missing counterpart is a body that is slow but keeps moving. `Reply::trickle` provides it: 25000 bytes, 1000 at a time, with 100 ms between pieces, make 25 pieces and 24 waits, so at least about 2.4 seconds in total against a stall time-out of 1 second. The transfer must end complete.

I also want that test to measure its own duration and require it to exceed `h.stall_timeout`. Otherwise a server that ignored the trickle setting would finish early, and the test would pass without exercising anything. The margin is wide in both directions, since a pause of 100 ms is a tenth of the stall time-out.

The request's own time-out needs a body that never goes quiet, so I use `Reply::endless("x", 50ms)` with no stall time-out and a request time-out of 2 seconds. The head and several pieces should arrive well within that, so the result is a response with a body error rather than an `HttpError`. The client's 20 seconds would also end the transfer eventually. An upper bound of 15 seconds on the elapsed time shows that the request's value replaced the client's, and the 20 seconds remain as a safeguard against a hang.

For the stop token I cancel before the head arrives. The reply is delayed by 60 seconds, and a `std::jthread` waits until the server has recorded the request and then calls `request_stop()`. The header promises a `Cancelled` error for this, and the receiver must have seen no head. Cancelling from inside `on_chunk` would need less machinery, but it would also test whether a stop may be requested from within a callback, which is a different question. The thread's wait is bounded at 10 seconds, so even a missed wait requests the stop before the client's 20 seconds run out.

The last case concerns the time after a refusal. A client keeps its connections between requests, and a transfer stopped by the receiver probably leaves unread body bytes on its connection. If such a connection were reused carelessly, the next answer would be corrupted. I run two transfers on one client: the first handler returns false at its first piece and must produce a body error, and the second must then receive all 300000 bytes intact.

All of this rests on what the header and the test server already declare, so no production code has to change. The only additional includes are `<stop_token>` and `<thread>` for the cancellation case. The comment at the top of the file lists what the tests cover, so it has to name the additional subjects as well. The cost is a few seconds of running time, mostly from the trickled body and the 2-second time-out, which I accept because shorter intervals would make those two cases sensitive to a loaded machine.

@@ -1,10 +1,13 @@
-// The streaming call of the HTTP client: bodies handed over in pieces, the byte cap, broken and
-// stalled bodies, answers that are not 2xx, and a receiver that stops.
+// The streaming call of the HTTP client: bodies handed over in pieces, the byte cap and the client's
+// own limit, broken, stalled and slow bodies, answers that are not 2xx, a receiver that stops, and
+// requests ended by their time-out or their stop token.
 #include "kestavion_base/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestavion_testing/fake_api_server.hpp"
@@ -49,8 +52,8 @@
   return h;
 }
 
-http::Client client() {
-  auto c = http::Client::build({.timeout = 20s});
+http::Client client(const http::ClientOptions& options = {.timeout = 20s}) {
+  auto c = http::Client::build(options);
   EXPECT_TRUE(c);
   return *c;
 }
@@ -80,6 +83,19 @@
   }
 }
 
+// The client's max_body_bytes is for bodies it keeps; a streamed one is bound by the handler's cap.
+TEST(HttpStream, ClientLimitDoesNotBoundAStreamedBody) {
+  FakeApiServer server;
+  const auto data = pattern(100000);
+  server.set_default("GET", "/pkg", Reply::bytes(data));
+  Received r;
+  auto res = client({.timeout = 20s, .max_body_bytes = 1000})
+                 .stream({.url = server.base_url() + "/pkg"}, collect(r, data.size()));
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(res->body_error);
+  EXPECT_TRUE(r.body == data);
+}
+
 // The cap holds exactly: its size passes, one byte more ends the transfer as over the limit.
 TEST(HttpStream, ByteCapIsExact) {
   FakeApiServer server;
@@ -96,6 +112,18 @@
   EXPECT_TRUE(res->body_over_limit);
   EXPECT_EQ(res->body_error, "answer body larger than 99999 bytes");
   EXPECT_LE(over.body.size(), 99999u);
+  const auto data = pattern(100000);
+  EXPECT_TRUE(data.starts_with(over.body));
+
+  // The same with the size announced by a Content-Length.
+  server.set_default("GET", "/announced", Reply::bytes(data));
+  Received announced;
+  auto known = client().stream({.url = server.base_url() + "/announced"}, collect(announced, 99999));
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->body_over_limit);
+  EXPECT_TRUE(known->body_error);
+  EXPECT_LE(announced.body.size(), 99999u);
+  EXPECT_TRUE(data.starts_with(announced.body));
 }
 
 // A body shorter than its Content-Length is a body error, not a complete answer.
@@ -109,6 +137,8 @@
   EXPECT_FALSE(res->body_over_limit);
   EXPECT_EQ(r.body.size(), 5000u);
   EXPECT_EQ(r.length, "6000");
+  EXPECT_TRUE(r.body == pattern(5000));
+  EXPECT_TRUE(res->body.empty());
 }
 
 // Other answers keep their (small) body for messages; their head is still reported.
@@ -127,8 +157,29 @@
   auto moved = client().stream({.url = server.base_url() + "/moved"}, collect(r, 1 << 20));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(r.heads, (std::vector<int>{404, 302}));
   EXPECT_EQ(moved->header("Location"), "/elsewhere");
   EXPECT_EQ(server.count("/elsewhere"), 0u);  // never followed
+}
+
+// The handler's cap is for 2xx bodies; an error body is kept up to the client's own limit.
+TEST(HttpStream, ErrorBodiesFollowTheClientsLimit) {
+  FakeApiServer server;
+  const auto message = pattern(2000);
+  server.set_default("GET", "/pkg", Reply::text(500, message));
+  Received r;
+  auto whole = client().stream({.url = server.base_url() + "/pkg"}, collect(r, 10));
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->body_error);
+  EXPECT_TRUE(whole->body == message);
+
+  auto cut = client({.timeout = 20s, .max_body_bytes = 100}).stream({.url = server.base_url() + "/pkg"}, collect(r, 10));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->body_over_limit);
+  EXPECT_TRUE(cut->body_error);
+  EXPECT_LE(cut->body.size(), 100u);
+  EXPECT_TRUE(message.starts_with(cut->body));
+  EXPECT_EQ(r.pieces, 0u);
 }
 
 // A receiver that says no, at the head or at a piece, ends the transfer with the stop text.
@@ -150,6 +201,23 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+// A transfer the receiver stopped leaves nothing behind that disturbs the client's next one.
+TEST(HttpStream, ClientServesOnAfterAStoppedTransfer) {
+  FakeApiServer server;
+  const auto data = pattern(300000);
+  server.set_default("GET", "/pkg", Reply::bytes(data));
+  const auto c = client();
+  http::StreamHandler refuse{.on_chunk = [](std::string_view) { return false; }, .max_bytes = 1 << 20};
+  auto stopped = c.stream({.url = server.base_url() + "/pkg"}, refuse);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->body_error);
+  Received r;
+  auto res = c.stream({.url = server.base_url() + "/pkg"}, collect(r, data.size()));
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(res->body_error);
+  EXPECT_TRUE(r.body == data);
+}
+
 // A body that stops arriving ends after the stall time-out although no whole-request time-out is set.
 TEST(HttpStream, StalledBodyTimesOut) {
   FakeApiServer server;
@@ -167,3 +235,49 @@
   EXPECT_EQ(r.body, "x");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
+
+// A slow body that keeps arriving is no stall, though it takes longer than the stall time-out.
+TEST(HttpStream, SlowButSteadyBodyIsNoStall) {
+  FakeApiServer server;
+  const auto data = pattern(25000);
+  server.set_default("GET", "/pkg", Reply::bytes(data).trickle(100ms, 1000));
+  Received r;
+  auto h = collect(r, data.size());
+  h.stall_timeout = 1s;
+  const auto begin = std::chrono::steady_clock::now();
+  auto res = client().stream({.url = server.base_url() + "/pkg"}, h);
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(res->body_error);
+  EXPECT_TRUE(r.body == data);
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, h.stall_timeout);
+}
+
+// The request's time-out replaces the client's and ends a body that is still arriving.
+TEST(HttpStream, RequestTimeoutBoundsTheTransfer) {
+  FakeApiServer server;
+  server.set_default("GET", "/pkg", Reply::endless("x", 50ms));
+  Received r;
+  const auto begin = std::chrono::steady_clock::now();
+  auto res = client().stream({.url = server.base_url() + "/pkg", .timeout = 2s}, collect(r, 1 << 20));
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->body_error);
+  EXPECT_FALSE(res->body_over_limit);
+  EXPECT_FALSE(r.body.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+}
+
+// A stop request while the answer is awaited ends the call as cancelled; the receiver hears nothing.
+TEST(HttpStream, StopTokenCancels) {
+  FakeApiServer server;
+  server.set_default("GET", "/pkg", Reply::bytes(pattern(1000)).after(60s));
+  std::stop_source source;
+  std::jthread stopper([&] {
+    server.wait_for("/pkg", 1, 10s);
+    source.request_stop();
+  });
+  Received r;
+  auto res = client().stream({.url = server.base_url() + "/pkg", .stop = source.get_token()}, collect(r, 1 << 20));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, http::HttpError::Kind::Cancelled);
+  EXPECT_TRUE(r.heads.empty());
+}
